A process that dies in the middle of a save leaves its temporary file beside the target, and nothing ever removes it. These files pile up in the player's directories. They can also break a later save: a new process that gets the same pid and reaches the same number finds the name taken, and the save fails.

The first save into a directory in each run should clear out temporary files there that have been untouched for an hour or more, and log what it removed. A save whose temporary name is taken should move on to another name.

writeFileAtomically builds its temporary name from the target path, the text ".tmp-", the pid and the next value of _tempCounter, and opens it with O_CREAT and O_EXCL. The bytes then presumably go into that file before it takes the target's place. If the process dies in between, the temporary file stays on disk. The name holds a pid and a counter, so a later run normally picks a different one and never touches the old file.

The first consequence is litter. Each interrupted save can leave a partial or full copy of a file beside the real one. A leftover is harmless to read, because no one asks for that name, but it takes up space for good in a directory the player does not normally open.

The second consequence matters more. O_EXCL makes open fail with EEXIST when the name exists, and the present code treats every failed open alike: it logs "cannot create" and returns false. The name is only as unique as the pid and the counter. Pids get reused, and in a container or sandbox a program can easily receive the same small pid at every start. The counter probably starts again with each process, so the first saves of two runs can produce identical names.

Take the target /data/settings.dat and a leftover named /data/settings.dat.tmp-7-1. A new process with pid 7 makes its first save. Today the counter becomes 1, open fails with EEXIST, and the caller gets false although the disk and the directory are fine. A second save would use the number 2 and work, so the failure would look random to anyone investigating it.

With the new lines, the outcome depends on the leftover's age. If it is two hours old, removeLeftoversOnce deletes it before the temporary file is created, so the number 1 is free and the save uses it. If it is five minutes old, it stays, createTemp sees EEXIST for the number 1 and opens /data/settings.dat.tmp-7-2 instead. Both saves get past the point where the present code gives up.

I need a way to tell a leftover from a file that is being written right now. The pid in the name suggests asking whether that process still runs, but I reject that. Two sandboxes can share a directory while each has its own pid numbering, and a network home directory can be in use from two machines. In both cases a live writer would look dead. A reused pid gives the opposite error, where a dead writer looks alive.

Age is the better test. A temporary file exists only for as long as one write and fsync take, and each write refreshes its modification time. An hour is far beyond that, so kLeftoverAge is 3600 seconds, and a file exactly that old already counts as a leftover. The cost is that a leftover from a crash a minute ago survives until a later run. That is acceptable, because the retry in createTemp covers its name in the meantime. A modification time in the future gives a negative age, so such a file is kept.

Deleting files calls for a strict match on the name. isTempName requires a non-empty target part, the mark, digits, a dash and digits to the end. So settings.dat.tmp-4242-3 matches, while notes.tmp-old-1 and .tmp-1-2 do not. It searches for the last mark, so a target whose own name contains ".tmp-" is still handled. The sweep also checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file, which leaves symbolic links and directories alone.

The next question is where to sweep. Walking the whole data directory when it is set would need recursion, because resource names such as data/map_5.dat live in subdirectories, and it could become a long walk if someone points the directory at a large tree. Sweeping the target's directory at save time goes exactly where temporary files come from, one level deep. The map editor writes to paths whose parent directories it creates first, and this approach covers those without knowing about them.

I sweep before creating the new temporary file rather than after the save. If leftovers have filled the disk, clearing them first gives the current save a chance to succeed. The sweep has no say in the save's result: a directory that cannot be opened is skipped, and a file that cannot be deleted is only logged. An ENOENT from unlinkat is ignored, because another process may have removed the same file first.

Reading the directory on every save would be wasteful, so each directory is swept once per run, and the set of swept directories has to be remembered. The settings store writes from its own thread as well, so the set needs a mutex. I hold it only for the insert, not during the directory scan, so a save on the frame loop does not wait for a sweep on the other thread. Two threads working in one directory cannot harm each other, because a file in use is far too young to be removed.

That state lives in a heap object that is deliberately never freed, so a save that runs late during shutdown cannot meet a destroyed set. destroyInstance clears the set, because tests use it to start afresh and one test's directory must not count as swept in the next. The names are collected first and deleted after the readdir loop, so the loop does not depend on how a file system treats entries that vanish during a scan.

createTemp retries only on EEXIST. Any other error, such as a missing directory or no permission, returns at once with errno intact, so the existing log line still reports the right cause and the name that was tried. The loop stops after 100 names, because a file system that answers EEXIST every time should produce a failed save rather than a hang. The form of the temporary name stays as it is, which also means that leftovers from earlier runs of the game are recognised.

A test should place a file named like a leftover beside a target, set its modification time two hours back, save, and expect the leftover to be gone and the target to hold the new bytes. A fresh file with such a name must survive the save, as must an old file whose name only resembles the pattern. For the collision, the test can create the name with its own pid and the number 1 after destroyInstance, with a current modification time, and expect the first save to return true.

@@ -1,14 +1,19 @@
 // Search-path resolution, whole-file reads and crash-safe file replacement (POSIX).
 #include "engine/services/FileUtils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #if defined(__EMSCRIPTEN__)
@@ -23,6 +28,17 @@
 // A whole resource file bigger than this is not something the game ships; refuse it rather
 // than let a stray path exhaust memory.
 constexpr off_t kMaxFileSize = 256 * 1024 * 1024;
+
+// A file being replaced is first written as "<target>.tmp-<pid>-<number>" in the target's own
+// directory.
+constexpr char kTempMark[] = ".tmp-";
+
+// Seconds. A temporary file lives only as long as one write and fsync take; one untouched for
+// this long was left by a process that died in the middle of a save.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// How many temporary names one save tries when it finds them taken.
+constexpr int kTempAttempts = 100;
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -68,6 +84,25 @@
     return true;
 }
 
+std::string tempNameFor(const std::string& path, unsigned number) {
+    return path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a directory entry is named the way tempNameFor names files, for any pid and number.
+// Strict, since what matches may be deleted.
+bool isTempName(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view tail = name.substr(mark + sizeof kTempMark - 1);
+    const size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(tail.substr(0, dash)) && allDigits(tail.substr(dash + 1));
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -88,6 +123,72 @@
     }
 }
 
+// Creates a new temporary file next to `path` and puts its name in `tmp`. A name that is taken
+// (a dead process with the same pid may have left it) is passed over for the next number.
+// Returns the descriptor, or -1 with errno set.
+int createTemp(const std::string& path, std::atomic<unsigned>& counter, std::string& tmp) {
+    for (int attempt = 1;; ++attempt) {
+        tmp = tempNameFor(path, ++counter);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || attempt == kTempAttempts) return fd;
+    }
+}
+
+// Deletes the temporary files that interrupted saves left in `dir`. Age decides, not the pid in
+// the name: a process in another sandbox or on another machine would look dead from here.
+void removeLeftovers(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;  // the save itself reports a directory that cannot be used
+    const time_t now = std::time(nullptr);
+    // Collected first: what readdir does about entries deleted during the scan is not defined.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(d)) {
+        if (!isTempName(entry->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        names.emplace_back(entry->d_name);
+    }
+    size_t removed = 0;
+    for (const auto& name : names) {
+        if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            log("FileUtils: cannot remove the leftover %s in %s: %s", logText(name).c_str(), dir.c_str(),
+                strerror(errno));
+    }
+    ::closedir(d);
+    if (removed > 0)
+        log("FileUtils: removed %zu leftover temporary file(s) from %s", removed, dir.c_str());
+}
+
+// The directories already cleared in this run. Locked, since saves come from more than one thread.
+struct SweptDirs {
+    std::mutex mutex;
+    std::set<std::string> dirs;
+};
+
+// Never freed, so that a save late in the program's exit still finds it.
+SweptDirs& sweptDirs() {
+    static SweptDirs* swept = new SweptDirs();
+    return *swept;
+}
+
+void removeLeftoversOnce(const std::string& dir) {
+    {
+        SweptDirs& swept = sweptDirs();
+        std::lock_guard<std::mutex> lock(swept.mutex);
+        if (!swept.dirs.insert(dir).second) return;
+    }
+    removeLeftovers(dir);
+}
+
+void forgetSweptDirs() {
+    SweptDirs& swept = sweptDirs();
+    std::lock_guard<std::mutex> lock(swept.mutex);
+    swept.dirs.clear();
+}
+
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg) {
@@ -114,6 +215,7 @@
 }
 
 void FileUtils::destroyInstance() {
+    forgetSweptDirs();
     delete gFileUtils;
     gFileUtils = nullptr;
 }
@@ -263,9 +365,11 @@
     size_t slash = path.rfind('/');
     std::string dir =
         slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++_tempCounter);
-
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Before the new file is made: on a full disk the leftovers may be what is in the way.
+    removeLeftoversOnce(dir);
+
+    std::string tmp;
+    int fd = createTemp(path, _tempCounter, tmp);
     if (fd < 0) {
         log("FileUtils: cannot create %s: %s", tmp.c_str(), strerror(errno));
         return false;
